The checks on hiding the card verification value cover only a three-digit value, and the trace check enters the address only with the ZIP before the street. A recorded length that is always three would pass today, although it would leave the last digit of a four-character value in clear. Extend the trace check to three- and four-character values, each without an address, with the ZIP first and with the street first. Have the approval check confirm that a four-character value is masked in its request field too. Keep what is checked today.

The trace check builds a record from the keyed sale plus one `CVV` field, reads the `place:length` text from `CVV2Value`, and confirms that this place in the framed message holds the value. All of that is tied to one value. The field is "987", the record is searched for " 1 987", the length is compared with the literal "3", and the last comparison cuts three characters. `CMaskCase` varies only whether an address is present.

This leaves a real gap in the length half of the slot. A module that wrote "3" for any value would satisfy every line of the present check. With "1234" such a module would hide "123" and leave "4" readable, and nothing here would notice. The place half has a similar weakness. A four-character value fills the blank that stands between the indicator and a three-digit value, so it begins one character earlier in its group, and the present check never sees that shift.

The second gap is the order of the address fields. When `address` is true, the form always has the ZIP at row 4 and the street at row 5. The comment on the check says that a wrong offset with an address leaves the value in clear, so the place matters most in exactly these layouts. A form may also ask for the street first, and then the module has to put the ZIP ahead of it in the record all the same. The place should be checked for that path as well, because the module probably assembles the group differently when the street arrives first.

I therefore want each case to carry its value, the text the record holds for the indicator and value, and the address layout. A `bool` cannot express three layouts, so a small scoped enumeration with `None`, `ZipFirst` and `StreetFirst` replaces it. Two `bool` members would also work, but they would allow a meaningless combination: street first without any address. I keep the expected group as a literal in the table instead of computing it from the value, because a computed padding would repeat the module's own rule and could repeat its mistake.

Two examples show the effect. For "987" without an address, the present lines look for " 1 987" and expect the length "3", and the new lines do the same. For "1234" there is no run today, and merely swapping the field text would fail at the hard-wired " 1 987". With the new lines the record must hold " 11234", the length must read "4", and the four characters at the recorded place must be "1234". A length of "3" then fails by itself, even if the place is right.

With the street first, the form's rows have to follow the fields. The keyed sale takes rows 0 to 2 and the value takes row 3 in every case, so the address fields are always rows 4 and 5. When the ZIP leads, row 4 gets 9 places and row 5 gets 20; when the street leads, the widths swap. The `AvsRequested`, `AvsZip` and `AvsStreet` slots do not depend on the order and stay as they are. The check that "V1 60601" appears exactly when an address is given also stays, and in the street-first layout it confirms that the ZIP still leads the group.

Six cases come from two values and three layouts, and I write all of them out. The length of the value acts on the recorded place and the address layout on how that place is found, so a fault could show in only one combination. The table stays short enough to read at a glance. Each case puts its name into the failure output through `SCOPED_TRACE`, because the printed parameter of a plain struct says little about which layout failed.

The approval check has the same blind spot in a smaller form. It enters "987", feeds an approving reply and expects request field 3 to read "****". I run the same steps for "1234" as a parameter. The three-digit run still proves that the mask has four stars regardless of the value's length, and the four-character run proves that no character of the longer value survives. The comment there speaks of three digits only, so it has to cover both values.

A loop inside the existing approval test would be shorter, but the second pass would start from an engine that has already handled an approval. A parameterised test gets a fresh set-up for each value, and a failure points at one of them. The cost is that this test runs under a new suite name with one instance per value, so a filter that names the old test has to be adjusted.

I leave out the "NNNN" and empty values. With them there is no value to hide, and what `CVV2Value` then holds would need checking in the module before a test could state it. I also keep the approval run free of address fields, since its subject is the value's own field and not the record's layout. The module itself needs no change for any of this, as the new expectations follow from the record formats and the slot's `place:length` form.

@@ -97,44 +97,63 @@
 // behind the "V1" group without address fields, right after the address
 // group with them (where the record table's fixed offset would point 35
 // places too far and leave the value in clear).
+enum class CAddress { None, ZipFirst, StreetFirst };  // the address fields in the form's order
 struct CMaskCase {
     const char* name;
-    bool address;
+    const char* value;
+    const char* group;  // the indicator and the value as the record holds them
+    CAddress address;
 };
 class CMask : public CflModuleTest, public ::testing::WithParamInterface<CMaskCase> {};
 
 // After the build the slot CVV2Value holds "place:length". The place counts from 1 and from the
 // STX, so the test frames the record first and subtracts 1 for substr, which counts from 0.
 TEST_P(CMask, TraceHidesTheValueWhereItStands) {
+    const CMaskCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string value = c.value;
     std::vector<test::FormField> fields = cfltest::KeyedSale();
-    fields.push_back({"987", 99, "CVV"});
-    if (GetParam().address) {
-        fields.push_back({"60601", 6, "ZIP"});
-        fields.push_back({"12 MAIN ST", 7, "ADD"});
+    fields.push_back({value, 99, "CVV"});
+    if (c.address != CAddress::None) {
+        const bool zipFirst = c.address == CAddress::ZipFirst;
+        const test::FormField zip{"60601", 6, "ZIP"};
+        const test::FormField street{"12 MAIN ST", 7, "ADD"};
+        fields.push_back(zipFirst ? zip : street);
+        fields.push_back(zipFirst ? street : zip);
         // The row number is the field's index in the form, counted from 0. The keyed sale's three
-        // fields and the value take 0 to 3, so the ZIP is 4 with 9 places and the street 5 with
-        // 20.
-        Row(4, 9);
-        Row(5, 20);
+        // fields and the value take 0 to 3, so the address fields are 4 and 5 in the case's order:
+        // the ZIP with 9 places, the street with 20.
+        Row(zipFirst ? 4 : 5, 9);
+        Row(zipFirst ? 5 : 4, 20);
         // As the exchange presets them before its field loop.
         ProcStoreNum(-1, AvsRequested);
         ProcStore("60601", AvsZip);
         ProcStore("12 MAIN ST", AvsStreet);
     }
     const std::string record = Build(fields);
-    ASSERT_NE(record.find(" 1 987"), std::string::npos) << Bars(record);
-    EXPECT_EQ(GetParam().address, record.find("V1 60601") != std::string::npos) << Bars(record);
+    ASSERT_NE(record.find(c.group), std::string::npos) << Bars(record);
+    EXPECT_EQ(c.address != CAddress::None, record.find("V1 60601") != std::string::npos)
+        << Bars(record);
     // The message as the exchange frames it: STX, header, record.
     const std::string message = "\x02" + ProcFetch(MessageHeader) + record + "\x03";
     const std::string place = ProcFetch(CVV2Value);
     const size_t colon = place.find(':');
     ASSERT_NE(colon, std::string::npos) << place;
     const size_t at = std::stoul(place.substr(0, colon));
-    EXPECT_EQ(place.substr(colon + 1), "3");
-    EXPECT_EQ(message.substr(at - 1, 3), "987") << place << " " << Bars(message);
-}
-
-const CMaskCase kCMaskCases[] = {{"without address", false}, {"with address", true}};
+    EXPECT_EQ(place.substr(colon + 1), std::to_string(value.size()));
+    EXPECT_EQ(message.substr(at - 1, value.size()), value) << place << " " << Bars(message);
+}
+
+// A four-character value takes the blank behind the indicator too, so it begins one place earlier
+// in its group than a three-digit one.
+const CMaskCase kCMaskCases[] = {
+    {"three digits, no address", "987", " 1 987", CAddress::None},
+    {"three digits, ZIP before street", "987", " 1 987", CAddress::ZipFirst},
+    {"three digits, street before ZIP", "987", " 1 987", CAddress::StreetFirst},
+    {"four characters, no address", "1234", " 11234", CAddress::None},
+    {"four characters, ZIP before street", "1234", " 11234", CAddress::ZipFirst},
+    {"four characters, street before ZIP", "1234", " 11234", CAddress::StreetFirst},
+};
 INSTANTIATE_TEST_SUITE_P(Proc25, CMask, ::testing::ValuesIn(kCMaskCases));
 
 TEST_F(CflModuleTest, CStreetBeforeZipMakesOneV1Group) {
@@ -195,16 +214,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Proc25, CReply, ::testing::ValuesIn(kCReplies));
 
-TEST_F(CflModuleTest, CApprovalMasksTheValuesOwnField) {
+// The parameter is the verification value as entered.
+class CApprovalMask : public CflModuleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CApprovalMask, ApprovalMasksTheValuesOwnField) {
     std::vector<test::FormField> fields = cfltest::KeyedSale();
-    fields.push_back({"987", 99, "CVV"});
+    fields.push_back({GetParam(), 99, "CVV"});
     Build(fields);
     ProcStore("411111111111111000ABC1230", ResponseText);
     EXPECT_EQ(Op(2), "-1");
-    // The value is field 3, counted from 0. Four stars replace its three digits, so the mask does
-    // not follow its length.
+    // The value is field 3, counted from 0. Four stars replace three digits as well as four
+    // characters, so the mask does not follow the value's length.
     EXPECT_EQ(GetField(3), "****");
 }
+INSTANTIATE_TEST_SUITE_P(Proc25, CApprovalMask, ::testing::Values("987", "1234"));
 
 TEST_F(CflModuleTest, CPs2000DataOfAReply) {
     // P: "A" (2), 3-21, 23-24.
